The fault tests prepare a request called `lengthMismatch` but never send it, so a keep-alive request whose payload is cut short goes untested. IPv6 requests are also missing from the parser's table of inputs. For the inputs it accepts, that table checks just the header form and the payload size, so a wrong header length, command, address flag or payload content would pass unnoticed. Please test the cut payload and a cut IPv6 header against the device, add whole IPv6 normal and login requests to the parser table, and check those parsed values for every accepted input.

`lengthMismatch` is built with `NormalRequest` and an eight-byte payload, and then nothing uses it. Its name also does not fit its bytes yet, because `NormalRequest` writes a length word of 40 and the buffer is 40 bytes long. It has to be given a wrong length word before it can join the table of malformed requests.

I make the length word claim 48 bytes, which is more than the 40 that are sent. Claiming fewer would be a poorer case, because the device would probably take the declared length as one complete request and read the leftover bytes as the start of another. The result would then depend on how two requests on one link are recorded. With 48, the link simply ends before the request is whole. This differs from the existing "truncated request" row, which sends only 8 of 40 announced bytes and so stops inside the header. In the new row the 32-byte header is complete and the payload is what falls short.

The second malformed request concerns IPv6. A normal IPv6 header takes 48 bytes, and its last 16 bytes are the client address. I cut such a request to 40 bytes and set the length word to 40, so the length is consistent and the address is incomplete. `loginTooShort` already applies the same idea to the login header. The device probably compares the length with the header size of the form, as it must for that login case, so I expect an error here too. A parser that used the 32-byte IPv4 size would instead see a valid header followed by eight payload bytes, and this row should expose that.

In the `ParseRequest` table, an accepted input is currently checked for `form` and `payload.size()`. Take the login row, which has a 36-byte header, 48 payload bytes and command 0x10010. If the parser reported a header length of 32 or the wrong command, the present checks would still pass as long as the form and the size 48 were right. The same holds for a payload of the correct size copied from the wrong offset.

I therefore give each row the expected header length, command and IPv6 flag. `RequestHeader` documents the lengths as 32 or 48 for normal requests and 36 or 52 for login requests, while a push request carries its length in byte 5. That gives 20 for the "push kind 1" row and 24 for `push24`. Rejected rows get zeros and false in the new columns, because the checks on these values sit in the `c.ok` branch. Writing them out keeps every row complete instead of leaving trailing members to default initialization.

Two further checks need no column of their own. `totalLength` should equal `c.bytes.size()` for every accepted row, since each buffer holds exactly one request. For push requests the field is documented as header plus content, so `push24` gives 24 + 2 = 26, which is its buffer size. The payload should equal the bytes that follow the header, and I compare both as hex so that a failure is readable. I keep the explicit payload size, because it is a literal expectation that is not derived from the buffer.

The two new accepted rows use the IPv6 argument that `NormalRequest` and `LoginRequest` already offer. The normal request has a 48-byte header and three payload bytes, so its total is 51. The login request has a 52-byte header and 48 payload bytes, so its total is 100. I considered comparing `clientIPv6` as well, but I leave it out. The IPv4 address travels in reversed byte order, and the order in which the IPv6 array is stored would have to be checked in the parser first.

The comment before the final login counts ten failures, which stops being true with two more rows. I word it without a number so that it stays correct when the table grows again. The final check remains the same 86-byte login reply on a new link, and it now also shows that the device still serves clients after the two new malformed requests.

@@ -117,7 +117,14 @@
     Bytes loginTooShort = LoginRequest(0x10000, 0x04012E05, 90, {});
     loginTooShort.resize(33);
     Be32(loginTooShort, 0, 33);
+    // Claims 48 bytes while only 40 are sent, so the header is whole and the payload is cut short.
     Bytes lengthMismatch = NormalRequest(0x10200, 1, Bytes(8, 0));
+    Be32(lengthMismatch, 0, 48);
+    // A normal IPv6 header takes 48 bytes. Cut to 40 with the length word rewritten to match, it
+    // ends inside the client address.
+    Bytes ipv6TooShort = NormalRequest(0x10200, 1, {}, 99, true);
+    ipv6TooShort.resize(40);
+    Be32(ipv6TooShort, 0, 40);
     Bytes hugePush = PushRequest(0x10200, 0, {});
     // The content length word at offset 16 is set to one past 0x300000.
     Be32(hugePush, 16, 0x300001);
@@ -140,7 +147,9 @@
         {"length below any header", {0, 0, 0, 8, 1, 2, 3, 4}},
         {"length past the limit", {0x7F, 0xFF, 0xFF, 0xFF}},
         {"truncated request", {0, 0, 0, 40, 90, 0, 0, 0}},
+        {"payload cut short", lengthMismatch},
         {"login command with a normal-size header", loginTooShort},
+        {"IPv6 header cut inside the address", ipv6TooShort},
         {"push content past the limit", hugePush},
         {"push kind 1 with header length 24", pushKind1Len24},
         {"push kind 0", pushKind0},
@@ -168,7 +177,7 @@
     }
     RawClient client(device.Port());
     ASSERT_TRUE(client.Send(GoodLogin()));
-    // After all ten failures a new link still gets the full 86-byte login reply.
+    // After all these failures a new link still gets the full 86-byte login reply.
     EXPECT_EQ(client.ReadReply().size(), 86u);
 }
 
@@ -190,16 +199,24 @@
         bool ok;
         devsim::HeaderForm form;
         size_t payload;
+        // Checked for accepted inputs only.
+        size_t headerLength;
+        uint32_t command;
+        bool ipv6;
     } cases[] = {
-        {"normal", NormalRequest(0x30900, 5, {1, 2, 3}), true, devsim::HeaderForm::Normal, 3},
-        {"login", LoginRequest(0x10010, 1, 90, Bytes(48, 1)), true, devsim::HeaderForm::Login, 48},
-        {"push kind 1", PushRequest(0x10200, 0, {9}), true, devsim::HeaderForm::Push, 1},
-        {"push kind 2, header 24", push24, true, devsim::HeaderForm::Push, 2},
-        {"push content length mismatch", pushBadLen, false, devsim::HeaderForm::Push, 0},
-        {"empty", {}, false, devsim::HeaderForm::Invalid, 0},
-        {"three bytes", {0, 0, 0}, false, devsim::HeaderForm::Invalid, 0},
-        {"length says more", {0, 0, 0, 40, 0, 0, 0, 0}, false, devsim::HeaderForm::Invalid, 0},
-        {"push header truncated", {0xD7, 0xC9, 0xCE, 0xC4, 1, 20}, false, devsim::HeaderForm::Invalid, 0},
+        {"normal", NormalRequest(0x30900, 5, {1, 2, 3}), true, devsim::HeaderForm::Normal, 3, 32, 0x30900, false},
+        {"normal over IPv6", NormalRequest(0x30900, 5, {1, 2, 3}, 99, true), true,
+         devsim::HeaderForm::Normal, 3, 48, 0x30900, true},
+        {"login", LoginRequest(0x10010, 1, 90, Bytes(48, 1)), true, devsim::HeaderForm::Login, 48, 36, 0x10010, false},
+        {"login over IPv6", LoginRequest(0x10010, 1, 90, Bytes(48, 1), true), true,
+         devsim::HeaderForm::Login, 48, 52, 0x10010, true},
+        {"push kind 1", PushRequest(0x10200, 0, {9}), true, devsim::HeaderForm::Push, 1, 20, 0x10200, false},
+        {"push kind 2, header 24", push24, true, devsim::HeaderForm::Push, 2, 24, 0x111FFF, false},
+        {"push content length mismatch", pushBadLen, false, devsim::HeaderForm::Push, 0, 0, 0, false},
+        {"empty", {}, false, devsim::HeaderForm::Invalid, 0, 0, 0, false},
+        {"three bytes", {0, 0, 0}, false, devsim::HeaderForm::Invalid, 0, 0, 0, false},
+        {"length says more", {0, 0, 0, 40, 0, 0, 0, 0}, false, devsim::HeaderForm::Invalid, 0, 0, 0, false},
+        {"push header truncated", {0xD7, 0xC9, 0xCE, 0xC4, 1, 20}, false, devsim::HeaderForm::Invalid, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         devsim::RequestHeader h;
@@ -211,6 +228,12 @@
         if (c.ok) {
             EXPECT_EQ(h.form, c.form) << c.what;
             EXPECT_EQ(payload.size(), c.payload) << c.what;
+            EXPECT_EQ(h.headerLength, c.headerLength) << c.what;
+            EXPECT_EQ(h.command, c.command) << c.what;
+            EXPECT_EQ(h.ipv6, c.ipv6) << c.what;
+            // Each buffer holds exactly one request, and its payload is all that follows the header.
+            EXPECT_EQ(h.totalLength, c.bytes.size()) << c.what;
+            EXPECT_EQ(Hex(payload), Hex(Bytes(c.bytes.begin() + c.headerLength, c.bytes.end()))) << c.what;
         } else {
             EXPECT_FALSE(error.empty()) << c.what;
         }
